The member and member-type code spells the hyb and hydj table and column names by hand inside its SQL, although data/tables.h exists so that each name is spelled once. A renamed column would therefore leave these statements asking for the old one. The inserts and updates also keep their column lists apart from the bound values, so a value can slip into the wrong column unnoticed. Make every statement in the file take its names from the table constants, and keep each written column together with its value. Results, refusals, messages and stored data must stay the same.

The SQL here is written as whole literals with the Chinese column names typed into them. data/tables.h states the opposite rule: the schema is built from its constants, and logic names columns only through them. This code follows that rule when it reads a result, for example with h::usesPassword, but not when it writes the statement that produces the result.

InitialPoints shows the split most clearly. It selects 初始积分 from hydj by literal and then reads the value through tbl::hydj::initialPoints. Suppose that constant's text changes. The schema and the read would follow it, while the SELECT would still ask for the old name, and the compiler would say nothing. The mismatch would only surface when the statement runs.

The second weakness is in the writes. The INSERT in AddMember lists sixteen columns, then fourteen placeholders with two literal zeros among them, and then fourteen bound values in a separate brace list. The link between a column and its value is only a position that the reader has to count. Most of these values are texts, so swapping two of them would store the wrong data without any error from the engine.

EditMember has the same problem in a more fragile form. It starts with ten assignments and ten values, may append the password to both the text and the list, and must append the number last because the WHERE placeholder comes last. EditMemberType reuses the values meant for the insert and pushes the type on once more for the same reason.

I therefore want a small set of helpers in the unnamed namespace. A ColumnValue holds a column constant and the value bound to it, and ColumnValues is a list of them. insertRow and updateRows walk that list once and produce the names, the placeholders and the parameters together. With that, a column cannot be written without its value, and the order of the pairs no longer has to match anything else.

For the reads and deletes I prefer fragments to one general query builder. selectFrom, deleteFrom, whereEquals and orderBy each give one recognisable piece of SQL, and selectOne gives the row test that several functions need, which hasRow then runs. The unusual conditions, such as the balance comparison in DeleteMember, stay visible where they are decided. A builder able to express those as well would be larger than the code it serves.

data/records.h mentions rec::insert and rec::update, which build statements from a whole record. I do not use them for the member form. An update built from a full Member would probably write points and balance too, and members.h says the form must never do that, because a checkout on another workstation may change them during an edit. Listing exactly the columns that the form owns keeps that promise readable in EditMember.

Take an added member with number "M001", 100 points and no password. Today the points are the twelfth bound value and the state is the thirteenth, although the state is the fifteenth column, because the two zeros take no parameter. With the pairs there are sixteen columns, sixteen placeholders and sixteen values, and the state is the fifteenth of each. The stored row is the same.

Those two zeros are the one place where the statement text really changes. They become Money().toDb(), a bound qint64 of 0, and money.h says that money is kept in an integer column, so the store receives the same number. DeleteMember compares the balance with 0, so a freshly added member remains deletable. Writing the zeros as pairs also saves insertRow from needing a special case for literals.

Now take an edited member type with type "银卡", ratio "0.5" and points "20". The present code runs an UPDATE on hydj with three assignments and binds "银卡", 0.5, 20 and "银卡" again for the key. updateRows produces the same text from the three pairs of typeValues and appends the key itself. EditMemberType still returns no refusal when no row matches, since changing that answer would be a separate decision.

The order of the steps matters as much as the text. AddMember must test the number first, then insert, and test again only after a DbError, so that a race with another workstation still gives 此会员编号已经存在！ and any other failure goes on to the caller. AddMemberType must still refuse a duplicate before it checks the ratio and the points. I keep the number and order of store calls unchanged, which also matters to tests that make a chosen statement fail.

In EditMember the three password cases have to survive. A member who no longer uses a password gets the column cleared, a typed password is stored as a new hash, and empty boxes leave the column out of the SET. In the new form the first two append a pair and the third appends nothing. updateRows returns the affected row count, so 此会员已经不存在！ still depends on that count being 0.

DeleteMemberType needs care because its delete and its use test are one statement. I build the inner SELECT with selectOne on hyb and place it inside NOT EXISTS, so both placeholders remain and the type is bound twice. Splitting this into a test followed by a delete would reopen the gap in which another workstation gives a member that type. DeleteMember likewise keeps its balance condition inside the DELETE.

Tests should pin down the mapping rather than the SQL text. One can add a member with a different value in each field, read it back through MemberRow and compare the cells, including "0.00" for spent and balance. Another can edit that member and check that points, balance and card type are untouched and that a kept password still counts. For types, adding, editing and listing one, then refusing its deletion while a member holds it, covers the rest. The comments about the literal zeros and the placeholder order also have to be rewritten, since they would no longer be true.

@@ -5,7 +5,9 @@
  * result. The add and delete functions first test the store, then let a failing insert or a
  * conditional WHERE settle races between workstations, and look at the store again when a write
  * fails or changes nothing. Member-type form values pass through typeValues before any insert or
- * update.
+ * update. Every statement takes its table and column names from data/tables.h: the small helpers
+ * at the top put the texts together, and inserts and updates are given as pairs of a column and
+ * its value, so that names, placeholders and bound values cannot get out of step.
  */
 #include "backoffice/members.h"
 
@@ -23,9 +25,11 @@
 
 namespace {
 
+// The member table and the member-type table, as statements and header lists name them.
 namespace h = tbl::hyb;
-
-// Turns a table column-name view into a QString for header lists.
+namespace mt = tbl::hydj;
+
+// Turns a table or column name view into a QString for header lists and statement texts.
 QString s(QStringView v) { return v.toString(); }
 
 // "0.##" for a value strictly between 0 and 1 in absolute value, as stored otherwise.
@@ -34,6 +38,69 @@
 // True when the query returns at least one row; callers select a constant 1 only to test whether a
 // row exists.
 bool exists(Database& db, const QString& sql, const QVariantList& params) { return !db.query(sql, params).isEmpty(); }
+
+// ---- statement texts: the names come from data/tables.h, the values are always bound ----------
+
+// "SELECT <columns> FROM <table>"; columns is a ready list, such as a record's selectColumns().
+QString selectFrom(QStringView table, const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, s(table));
+}
+
+// "DELETE FROM <table>"; the caller always adds a WHERE.
+QString deleteFrom(QStringView table) { return QStringLiteral("DELETE FROM %1").arg(s(table)); }
+
+// " WHERE <column> = ?"; the caller binds the value.
+QString whereEquals(QStringView column) { return QStringLiteral(" WHERE %1 = ?").arg(s(column)); }
+
+// " ORDER BY <column>".
+QString orderBy(QStringView column) { return QStringLiteral(" ORDER BY %1").arg(s(column)); }
+
+// "SELECT 1 FROM <table> WHERE <column> = ?": a row test, for exists or inside another statement.
+QString selectOne(QStringView table, QStringView column) {
+    return selectFrom(table, QStringLiteral("1")) + whereEquals(column);
+}
+
+// True when some row of the table holds this value in the column.
+bool hasRow(Database& db, QStringView table, QStringView column, const QString& value) {
+    return exists(db, selectOne(table, column), {value});
+}
+
+// A column that a statement writes, together with the value bound to it.
+struct ColumnValue {
+    QStringView column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Inserts one row; names, placeholders and bound values all follow the order of the pairs.
+void insertRow(Database& db, QStringView table, const ColumnValues& values) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue& v : values) {
+        columns << s(v.column);
+        marks << QStringLiteral("?");
+        params << v.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(s(table), columns.join(comma), marks.join(comma)),
+            params);
+}
+
+// Writes the pairs into the rows whose key column holds keyValue and returns how many rows
+// changed. Columns without a pair keep what the store holds.
+int updateRows(Database& db, QStringView table, const ColumnValues& values, QStringView key, const QString& keyValue) {
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue& v : values) {
+        assignments << QStringLiteral("%1 = ?").arg(s(v.column));
+        params << v.value;
+    }
+    // The WHERE placeholder stands after those of the SET.
+    params << keyValue;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(s(table), assignments.join(QStringLiteral(", ")));
+    return db.exec(sql + whereEquals(key), params);
+}
 
 } // namespace
 
@@ -64,12 +131,12 @@
 
 // Rows of the member list with their key; limit < 0: no limit (and no further window).
 MemberPage memberRows(Database& db, const QString& search, qint64 afterKey, int limit) {
-    const QString base = QStringLiteral("SELECT %1 FROM hyb").arg(rec::Member::selectColumns());
+    const QString base = selectFrom(h::name, rec::Member::selectColumns());
     const QString text = search.trimmed();
     RowSet rs;
     if (text.isEmpty()) {
         // Keyset paging: each window starts after the last key the caller saw, in ID order.
-        QString sql = base + QStringLiteral(" WHERE ID > ? ORDER BY ID");
+        QString sql = base + QStringLiteral(" WHERE %1 > ?").arg(s(h::id)) + orderBy(h::id);
         QVariantList params{afterKey};
         // One row past the window tells whether another window follows.
         if (limit >= 0) { sql += QStringLiteral(" LIMIT ?"); params << limit + 1; }
@@ -77,8 +144,8 @@
     } else {
         // A search is an exact match on the number first; only when no number matches is the text
         // tried as an exact name.
-        rs = db.query(base + QStringLiteral(" WHERE 会员编号 = ? ORDER BY ID"), {text});
-        if (rs.isEmpty()) rs = db.query(base + QStringLiteral(" WHERE 会员姓名 = ? ORDER BY ID"), {text});
+        rs = db.query(base + whereEquals(h::memberNo) + orderBy(h::id), {text});
+        if (rs.isEmpty()) rs = db.query(base + whereEquals(h::memberName) + orderBy(h::id), {text});
         // A search result is returned whole, whatever limit was given, and never reports more.
         limit = -1;
     }
@@ -122,12 +189,12 @@
     const QString text = search.trimmed();
     // An empty search counts every member without reading the rows; a search runs the same lookup
     // as the list, so the count matches the rows shown.
-    if (text.isEmpty()) return db.scalar(QStringLiteral("SELECT COUNT(*) FROM hyb")).toInt();
+    if (text.isEmpty()) return db.scalar(selectFrom(h::name, QStringLiteral("COUNT(*)"))).toInt();
     return int(memberRows(db, text, 0, -1).rows.size());
 }
 
 std::optional<QStringList> MemberRow(Database& db, const QString& number) {
-    const RowSet rs = db.query(QStringLiteral("SELECT %1 FROM hyb WHERE 会员编号 = ?").arg(rec::Member::selectColumns()),
+    const RowSet rs = db.query(selectFrom(h::name, rec::Member::selectColumns()) + whereEquals(h::memberNo),
                                {number.trimmed()});
     if (rs.isEmpty()) return std::nullopt;
     const rec::Member m = rec::Member::fromRow(rs.first());
@@ -174,19 +241,32 @@
     const QString number = f.number.trimmed();
     const MemberRefusal taken = MemberRefusal::because(QStringLiteral("此会员编号已经存在！"), MemberField::Number);
     // The number is tested first so the usual duplicate gets its message without a failed insert.
-    if (exists(db, QStringLiteral("SELECT 1 FROM hyb WHERE 会员编号 = ?"), {number})) return taken;
+    if (hasRow(db, h::name, h::memberNo, number)) return taken;
+    // The total spent and the balance start at 0; the form's points are written only here, at
+    // creation.
+    const ColumnValues values{
+        {h::password, f.usesPassword ? password::hash(f.password) : QString()},
+        {h::memberNo, number},
+        {h::memberName, f.name.trimmed()},
+        {h::memberGender, f.gender},
+        {h::birthday, f.birthday},
+        {h::phone, f.phone.trimmed()},
+        {h::expiryEnabled, yesNoText(f.expires)},
+        {h::registerDate, todayText()},
+        {h::expiryDate, f.expires ? f.expiryDate : QString()},
+        {h::cardType, f.cardType},
+        {h::memberType, f.memberType},
+        {h::points, f.points},
+        {h::totalSpent, Money().toDb()},
+        {h::balance, Money().toDb()},
+        {h::memberState, f.state},
+        {h::usesPassword, yesNoText(f.usesPassword)},
+    };
     try {
-        // 累计消费金额 and 存储卡余额 are written as literal 0; the form's points are written only here, at
-        // creation.
-        db.exec(QStringLiteral("INSERT INTO hyb (密码, 会员编号, 会员姓名, 会员性别, 会员生日, 联系电话, 启动失效日期, 登记日期, "
-                               "失效日期, 卡类型, 会员类型, 当前积分, 累计消费金额, 存储卡余额, 当前状态, 是否使用密码) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)"),
-                {f.usesPassword ? password::hash(f.password) : QString(), number, f.name.trimmed(), f.gender, f.birthday,
-                 f.phone.trimmed(), yesNoText(f.expires), todayText(), f.expires ? f.expiryDate : QString(), f.cardType,
-                 f.memberType, f.points, f.state, yesNoText(f.usesPassword)});
+        insertRow(db, h::name, values);
     } catch (const DbError&) {
         // The unique index: another workstation added this number between the test and the insert.
-        if (exists(db, QStringLiteral("SELECT 1 FROM hyb WHERE 会员编号 = ?"), {number})) return taken;
+        if (hasRow(db, h::name, h::memberNo, number)) return taken;
         // Any other failure goes on to the caller.
         throw;
     }
@@ -197,29 +277,36 @@
     const QString number = f.number.trimmed();
     // The stored password state decides whether empty password boxes may keep the old password.
     if (const MemberRefusal r = CheckMemberForm(f, false, MemberUsesPassword(db, number)); r.refused()) return r;
-    QString sql = QStringLiteral("UPDATE hyb SET 会员姓名 = ?, 会员性别 = ?, 会员生日 = ?, 联系电话 = ?, 启动失效日期 = ?, "
-                                 "登记日期 = ?, 失效日期 = ?, 会员类型 = ?, 当前状态 = ?, 是否使用密码 = ?");
-    QVariantList params{f.name.trimmed(), f.gender, f.birthday, f.phone.trimmed(), yesNoText(f.expires), todayText(),
-                        f.expires ? f.expiryDate : QString(), f.memberType, f.state, yesNoText(f.usesPassword)};
+    // Card type, points, total spent and balance have no pair here: an edit never writes them.
+    ColumnValues values{
+        {h::memberName, f.name.trimmed()},
+        {h::memberGender, f.gender},
+        {h::birthday, f.birthday},
+        {h::phone, f.phone.trimmed()},
+        {h::expiryEnabled, yesNoText(f.expires)},
+        {h::registerDate, todayText()},
+        {h::expiryDate, f.expires ? f.expiryDate : QString()},
+        {h::memberType, f.memberType},
+        {h::memberState, f.state},
+        {h::usesPassword, yesNoText(f.usesPassword)},
+    };
     // The password column is cleared when the member no longer uses one, set to a new hash when
     // one was typed, and otherwise left out of the SET, so the stored hash stays.
     if (!f.usesPassword) {
-        sql += QStringLiteral(", 密码 = ?");
-        params << QString();
+        values << ColumnValue{h::password, QString()};
     } else if (!f.password.isEmpty()) {
-        sql += QStringLiteral(", 密码 = ?");
-        params << password::hash(f.password);
-    }
-    params << number;
-    // exec reports the rows changed; none means no member has this number any more.
-    if (db.exec(sql + QStringLiteral(" WHERE 会员编号 = ?"), params) == 0)
+        values << ColumnValue{h::password, password::hash(f.password)};
+    }
+    // updateRows reports the rows changed; none means no member has this number any more.
+    if (updateRows(db, h::name, values, h::memberNo, number) == 0)
         return MemberRefusal::because(QStringLiteral("此会员已经不存在！"), MemberField::None);
     return {};
 }
 
 Refusal MemberDeleteRefusal(Database& db, const QString& number) {
     // A read-only test for the screen before it asks; DeleteMember decides again.
-    if (exists(db, QStringLiteral("SELECT 1 FROM hyb WHERE 会员编号 = ? AND 存储卡余额 <> 0"), {number.trimmed()}))
+    const QString sql = selectOne(h::name, h::memberNo) + QStringLiteral(" AND %1 <> 0").arg(s(h::balance));
+    if (exists(db, sql, {number.trimmed()}))
         return Refusal::because(QStringLiteral("此存储卡余额不为0，禁止删除！"));
     return {};
 }
@@ -229,16 +316,19 @@
     if (n.isEmpty()) return Refusal::because(QStringLiteral("请选择要删除的会员！"));
     // The balance the store holds decides, not the one the list showed: a recharge or a
     // stored-value checkout may have changed it since.
-    if (db.exec(QStringLiteral("DELETE FROM hyb WHERE 会员编号 = ? AND 存储卡余额 = 0"), {n}) > 0) return {};
+    const QString sql = deleteFrom(h::name) + whereEquals(h::memberNo)
+                        + QStringLiteral(" AND %1 = 0").arg(s(h::balance));
+    if (db.exec(sql, {n}) > 0) return {};
     // Nothing was deleted: if the member still exists, its balance was not 0; if not, it is
     // already gone.
-    if (exists(db, QStringLiteral("SELECT 1 FROM hyb WHERE 会员编号 = ?"), {n}))
+    if (hasRow(db, h::name, h::memberNo, n))
         return Refusal::because(QStringLiteral("此存储卡余额不为0，禁止删除！"));
     return {};   // deleted meanwhile elsewhere: gone either way
 }
 
 bool MemberUsesPassword(Database& db, const QString& number) {
-    const RowSet rs = db.query(QStringLiteral("SELECT 是否使用密码, 密码 FROM hyb WHERE 会员编号 = ?"), {number.trimmed()});
+    const QString columns = QStringList{s(h::usesPassword), s(h::password)}.join(QStringLiteral(", "));
+    const RowSet rs = db.query(selectFrom(h::name, columns) + whereEquals(h::memberNo), {number.trimmed()});
     // A password counts only when the flag is not No and a stored hash exists; an unknown number
     // gives false.
     return !rs.isEmpty() && rs.first().text(h::usesPassword) != toText(YesNo::No) && !rs.first().text(h::password).isEmpty();
@@ -247,12 +337,12 @@
 // ---- member types --------------------------------------------------------------------------
 
 QStringList MemberTypeHeaders() {
-    return {s(tbl::hydj::memberType), s(tbl::hydj::discountRate), s(tbl::hydj::initialPoints)};
+    return {s(mt::memberType), s(mt::discountRate), s(mt::initialPoints)};
 }
 
 QList<QStringList> MemberTypeRows(Database& db) {
     QList<QStringList> rows;
-    for (const Row r : db.query(QStringLiteral("SELECT %1 FROM hydj ORDER BY ID").arg(rec::MemberType::selectColumns()))) {
+    for (const Row r : db.query(selectFrom(mt::name, rec::MemberType::selectColumns()) + orderBy(mt::id))) {
         const rec::MemberType t = rec::MemberType::fromRow(r);
         // The ratio goes through numberText; the initial points are written as a whole number.
         rows << QStringList{t.memberType, numberText(t.discountRate), QString::number(t.initialPoints)};
@@ -262,15 +352,15 @@
 
 QStringList MemberTypeNames(Database& db) {
     QStringList names;
-    for (const Row r : db.query(QStringLiteral("SELECT 会员类型 FROM hydj ORDER BY ID"))) names << r.text(tbl::hydj::memberType);
+    for (const Row r : db.query(selectFrom(mt::name, s(mt::memberType)) + orderBy(mt::id))) names << r.text(mt::memberType);
     return names;
 }
 
 std::optional<int> InitialPoints(Database& db, const QString& type) {
-    const RowSet rs = db.query(QStringLiteral("SELECT 初始积分 FROM hydj WHERE 会员类型 = ?"), {type});
+    const RowSet rs = db.query(selectFrom(mt::name, s(mt::initialPoints)) + whereEquals(mt::memberType), {type});
     if (rs.isEmpty()) return std::nullopt;
     // nullopt for an unknown type, so callers can tell it apart from 0 points.
-    return int(rs.first().integer(tbl::hydj::initialPoints));
+    return int(rs.first().integer(mt::initialPoints));
 }
 
 Refusal RatioInputRefusal(const QString& text) {
@@ -292,8 +382,9 @@
 }
 
 namespace {
-// The form's three boxes as stored: the ratio checked and normalized, points whole.
-Refusal typeValues(const MemberTypeForm& f, QVariantList& out) {
+// The form's three boxes as stored, each with its column: the ratio checked and normalized,
+// points whole.
+Refusal typeValues(const MemberTypeForm& f, ColumnValues& out) {
     const QString ratio = NormalizedRatio(f.ratio.trimmed());
     // The normalized ratio is checked again, since the form's text may not have gone through the
     // typing check.
@@ -305,8 +396,12 @@
     if (const Refusal r = p.isEmpty() ? Refusal() : countTextRefusal(QStringLiteral("初始积分"), p, kMaxPoints); r.refused())
         return r;
     const qint64 points = p.toLongLong();
-    // The order matches the placeholders of both the INSERT and the UPDATE.
-    out = {f.type.trimmed(), ratio.toDouble(), points};
+    // The same pairs serve the insert of a new type and the update of an existing one.
+    out = ColumnValues{
+        {mt::memberType, f.type.trimmed()},
+        {mt::discountRate, ratio.toDouble()},
+        {mt::initialPoints, points},
+    };
     return {};
 }
 } // namespace
@@ -316,43 +411,45 @@
     // Empty and duplicate types are refused before the other values are checked.
     if (type.isEmpty()) return Refusal::because(QStringLiteral("会员类型不能为空！"));
     const Refusal taken = Refusal::because(QStringLiteral("此会员类型已经存在！"));
-    if (exists(db, QStringLiteral("SELECT 1 FROM hydj WHERE 会员类型 = ?"), {type})) return taken;
-    QVariantList v;
-    if (const Refusal r = typeValues(f, v); r.refused()) return r;
+    if (hasRow(db, mt::name, mt::memberType, type)) return taken;
+    ColumnValues values;
+    if (const Refusal r = typeValues(f, values); r.refused()) return r;
     try {
-        db.exec(QStringLiteral("INSERT INTO hydj (会员类型, 打折比率, 初始积分) VALUES (?, ?, ?)"), v);
+        insertRow(db, mt::name, values);
     } catch (const DbError&) {
         // A failed insert with the type now present means another workstation added it; any other
         // error goes on.
-        if (exists(db, QStringLiteral("SELECT 1 FROM hydj WHERE 会员类型 = ?"), {type})) return taken;
+        if (hasRow(db, mt::name, mt::memberType, type)) return taken;
         throw;
     }
     return {};
 }
 
 Refusal EditMemberType(Database& db, const MemberTypeForm& f) {
-    QVariantList v;
-    if (const Refusal r = typeValues(f, v); r.refused()) return r;
-    v << f.type.trimmed();   // the type is the key: the form cannot rename it
-    db.exec(QStringLiteral("UPDATE hydj SET 会员类型 = ?, 打折比率 = ?, 初始积分 = ? WHERE 会员类型 = ?"), v);
+    ColumnValues values;
+    if (const Refusal r = typeValues(f, values); r.refused()) return r;
+    // The type is the key: the form cannot rename it, so its own pair writes back the same text.
+    updateRows(db, mt::name, values, mt::memberType, f.type.trimmed());
     return {};
 }
 
 bool MemberTypeInUse(Database& db, const QString& type) {
     // Used before the operator is asked, so they hear about the use first; DeleteMemberType tests
     // it again.
-    return exists(db, QStringLiteral("SELECT 1 FROM hyb WHERE 会员类型 = ?"), {type});
+    return hasRow(db, h::name, h::memberType, type);
 }
 
 Refusal DeleteMemberType(Database& db, const QString& type) {
     if (type.isEmpty()) return Refusal::because(QStringLiteral("无会员类型删除！  "));
     // The delete and the use test are one statement, so a member given this type after the
     // screen's test still blocks the delete.
-    const int n = db.exec(QStringLiteral("DELETE FROM hydj WHERE 会员类型 = ? AND NOT EXISTS (SELECT 1 FROM hyb WHERE 会员类型 = ?)"),
-                          {type, type});
+    const QString sql = deleteFrom(mt::name) + whereEquals(mt::memberType)
+                        + QStringLiteral(" AND NOT EXISTS (%1)").arg(selectOne(h::name, h::memberType));
+    // Bound twice: once for the type's own row, once for the members that may use it.
+    const int n = db.exec(sql, {type, type});
     // Nothing deleted and no member using the type means it was already gone, which counts as
     // success.
-    if (n == 0 && exists(db, QStringLiteral("SELECT 1 FROM hyb WHERE 会员类型 = ?"), {type}))
+    if (n == 0 && hasRow(db, h::name, h::memberType, type))
         return Refusal::because(QStringLiteral("  此会员类型正在使用，暂时不能删除！   "));
     return {};
 }
